A synchronous request that is redirected within its origin sets up every hop from scratch. The connection that carried the redirect is closed, and the next hop opens a new one to the same host and port, with a new TLS handshake on https. The caller is blocked and the main run loop is held all that time, so each redirect costs more than it needs to. Hops of one request should be able to continue on the connection already open when the server keeps it open. Replies, failures, time-outs and redirect rules should stay as they are, and no connection should outlive its request.

The cost sits in `perform`. Each call makes its own multi handle with `curl_multi_init`, registers the socket and timer callbacks on it, runs one transfer, and lets the `unique_ptr` clean the multi handle up on return. libcurl keeps reusable connections in the multi handle, so the cleanup at the end of `perform` also closes the connection that has just delivered the reply. `follow` calls `exchange` once per hop, and `exchange` calls `perform`, so nothing survives from one hop to the next.

That is wasteful here in particular, because this code only follows redirects within one origin. Scheme, host and port are the same for every hop that is sent, which is the main condition libcurl checks before it reuses a connection. The next hop is therefore nearly always eligible for the connection that the previous hop has just finished with. Meanwhile the caller waits synchronously, so a repeated TCP connect and TLS handshake is plain delay.

The multi handle has to live as long as the redirect chain. I introduce a `HopDriver` that owns the multi handle, the socket map and the timer deadline, and that refers to the `Waiter`. `follow` constructs one before its loop and passes it to `exchange` for each hop. `perform` becomes a member that adds the easy handle, runs the wait loop and takes the easy handle off again. The wait loop itself can stay as it is, because the members keep the names `multi`, `sockets` and `waiter` that the loop already uses.

One alternative is to make the `HttpTransfer` last for the whole chain and reset its easy handle for each hop. I reject that because `HttpTransfer` takes its request in the constructor and is described as one hop, and the page engine uses it too. Its body, headers and status belong to a single reply. A fresh transfer per hop on a shared multi handle keeps that contract, and the connection belongs to the multi handle anyway.

Another alternative is one multi handle for the whole process, so that separate calls to `sendSynchronousRequest` could share connections as well. That would leave a socket open between calls that may be minutes apart, and it would need a decision about when to close it. The need I see is within one chain. With the driver local to `follow`, the connection closes when `follow` returns, whether the chain ended with a body, a failure or a waiter giving up.

Lifetime needs care now that the state is shared between hops. libcurl holds a raw pointer to `sockets` for both callbacks, and `curl_multi_cleanup` may still call them while it closes a kept connection. In `HopDriver` I therefore declare `sockets` before `multi`: members are destroyed in reverse order, so the multi handle goes first and the map is still alive during its cleanup. For the same pointer's sake the driver must not be copied or moved, so I delete its copy operations, which also suppresses the implicit moves.

State left over from an earlier hop is the next question. When a transfer is finished with a socket, libcurl calls the socket callback with `CURL_POLL_REMOVE`, and `onSocket` erases the entry, so an idle connection is not polled. The deadline in `sockets.due` may still hold a value when the next hop starts. That is harmless: `curl_multi_add_handle` makes libcurl ask for an immediate timer through `onTimer`, which overwrites it. I do not clear `due` by hand, since libcurl is the one that sets and withdraws it.

The easy handle must come off the multi handle on every path that has added it. The call to `curl_multi_remove_handle` after the wait loop already does that, but its comment gives the multi handle's cleanup as the reason. From now on the multi handle outlives the easy handle, so I reword that comment. The order stays sound: `perform` removes the handle before it returns, and the `HttpTransfer` in `exchange` is destroyed only after that.

Error handling keeps its results. If `curl_multi_init` fails, the `HopDriver` constructor returns before setting any option, and `perform` answers `CURLE_OUT_OF_MEMORY` as it does today. If the easy handle cannot be added, it still answers `CURLE_FAILED_INIT`. When the waiter gives up, `perform` returns none, `exchange` passes that on, and `follow` returns none. The idle watch is still created per hop in `exchange`, so its clock starts anew with each hop and is not inherited from the hop before.

A server need not keep the connection open. If it announces that it will close, libcurl does not keep the connection, and the next hop connects afresh as it does now. If the server closes silently, libcurl normally notices a dead connection before reusing it. If the close arrives just as the next hop is sent, libcurl repeats that hop on a new connection, provided that no byte of the reply has arrived. This retry is libcurl's own behaviour for reused connections, and it can also apply to a POST repeated after a 307. I accept it, because without it a badly timed close would fail the exchange.

Take a POST on https that gets a 303 to a path on the same host, where the GET then gets a 200, and suppose that the server allows keep-alive. Today `perform` runs twice, with two multi handles, two connections and two handshakes. With the driver it still runs twice, but on one multi handle, and the GET goes out on the connection that brought the 303. `follow` gives the same body and sets `status` to 200 in both cases.

The longest permitted chain shows the difference best. `HttpTransfer::maxRedirects` is 20, so a chain that uses them all has 21 hops. Today that means 21 multi handles and 21 connections; with a server that keeps the connection open it becomes one of each. A POST answered at once with a 200 uses one multi handle and one connection before and after, so the common case pays nothing extra.

A test should pin down the connection count. A local server that keeps connections alive and counts the ones it accepts should see one for a POST with a redirect to its own origin, and the reply should be the final body. A second case should close after each reply and expect the same body from two connections. Whether the existing test server keeps connections alive still has to be checked. The existing expectations for 20 and 21 redirects should hold without any adjustment.

Callers need no change. `sendSynchronousRequest` keeps its signature and hands the same arguments to `follow`. The recruit controller, the command-line tool and the session tests all go through that one function. What they can observe is fewer connections on redirected requests. The comment at the top of the file describes a multi handle private to `perform`, which would no longer be true, so I update it to name the `HopDriver` and say what it keeps between hops.

@@ -1,10 +1,11 @@
 /*
  * Sends an HTTP request synchronously, follows redirects within one origin, and reports POSTs as
  * events. sendSynchronousRequest first answers POSTs from a queue of canned replies. Otherwise it
- * holds the main run loop and runs follow, which calls exchange once per hop. exchange sets up an
- * HttpTransfer with an idle watch and hands it to perform, which drives a private libcurl multi
- * handle and leaves the waiting on sockets to a Waiter. The Waiter's begin and end bracket the
- * whole redirect chain.
+ * holds the main run loop and runs follow, which makes one HopDriver for the whole redirect chain
+ * and calls exchange once per hop. exchange sets up an HttpTransfer with an idle watch and hands it
+ * to the HopDriver, which drives a libcurl multi handle of its own, lets a hop reuse the connection
+ * of the hop before and leaves the waiting on sockets to a Waiter. The Waiter's begin and end
+ * bracket the whole redirect chain.
  */
 #include "kit/URLConnection.h"
 
@@ -69,45 +70,77 @@
     }
 };
 
-// One transfer on a multi handle of its own, its sockets and time-outs waited for by `waiter`.
-// None when the waiter gave up.
+// Cleaning up the multi handle also closes the connections that libcurl keeps open in it.
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-std::optional<CURLcode> perform(CURL* handle, IdleWatch& idle, URLConnection::Waiter& waiter)
-{
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi)
-        return CURLE_OUT_OF_MEMORY;
-    // Filled by the socket and timer callbacks below through a pointer to this struct on perform's
-    // stack.
+// Drives the hops of one request, one after another, on one multi handle. Every hop goes to the
+// same origin, so libcurl can send it on the connection of the hop before if the server left that
+// open. The connection closes with the driver.
+struct HopDriver {
+    // What libcurl wants waited for, filled by onSocket and onTimer. Declared before the multi
+    // handle, because cleaning that up may still call them.
     struct Sockets {
         std::map<curl_socket_t, short> events;
         std::optional<std::chrono::steady_clock::time_point> due;
     } sockets;
-    curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION,
-                      +[](CURL*, curl_socket_t fd, int what, void* data, void*) -> int {
-                          auto& events = static_cast<Sockets*>(data)->events;
-                          // libcurl reports what each socket needs: REMOVE drops the socket from
-                          // the poll set, and any other value becomes poll event bits.
-                          if (what == CURL_POLL_REMOVE)
-                              events.erase(fd);
-                          else
-                              events[fd] = HttpTransfer::pollEvents(what);
-                          return 0;
-                      });
+    std::unique_ptr<CURLM, MultiDeleter> multi;
+    URLConnection::Waiter& waiter;
+
+    explicit HopDriver(URLConnection::Waiter& socketWaiter);
+    // libcurl holds a pointer to `sockets`, so a driver stays where it was made.
+    HopDriver(const HopDriver&) = delete;
+    HopDriver& operator=(const HopDriver&) = delete;
+
+    // Runs one transfer to its end, its sockets and time-outs waited for by `waiter`. None when
+    // the waiter gave up.
+    std::optional<CURLcode> perform(CURL* handle, IdleWatch& idle);
+
+    static int onSocket(CURL*, curl_socket_t fd, int what, void* data, void*);
+    static int onTimer(CURLM*, long ms, void* data);
+};
+
+HopDriver::HopDriver(URLConnection::Waiter& socketWaiter)
+    : multi(curl_multi_init())
+    , waiter(socketWaiter)
+{
+    // Without a multi handle every perform fails.
+    if (!multi)
+        return;
+    curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, &HopDriver::onSocket);
     curl_multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, &sockets);
-    curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, +[](CURLM*, long ms, void* data) -> int {
-        auto& due = static_cast<Sockets*>(data)->due;
-        // A negative value means libcurl wants no timer at all.
-        if (ms < 0)
-            due.reset();
-        else
-            due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        return 0;
-    });
+    curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, &HopDriver::onTimer);
     curl_multi_setopt(multi.get(), CURLMOPT_TIMERDATA, &sockets);
+}
+
+int HopDriver::onSocket(CURL*, curl_socket_t fd, int what, void* data, void*)
+{
+    auto& events = static_cast<Sockets*>(data)->events;
+    // libcurl reports what each socket needs: REMOVE drops the socket from the poll set, and any
+    // other value becomes poll event bits.
+    if (what == CURL_POLL_REMOVE)
+        events.erase(fd);
+    else
+        events[fd] = HttpTransfer::pollEvents(what);
+    return 0;
+}
+
+int HopDriver::onTimer(CURLM*, long ms, void* data)
+{
+    auto& due = static_cast<Sockets*>(data)->due;
+    // A negative value means libcurl wants no timer at all.
+    if (ms < 0)
+        due.reset();
+    else
+        due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return 0;
+}
+
+std::optional<CURLcode> HopDriver::perform(CURL* handle, IdleWatch& idle)
+{
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
     if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
         return CURLE_FAILED_INIT;
 
@@ -154,8 +187,8 @@
             if (fd.revents)
                 curl_multi_socket_action(multi.get(), fd.fd, HttpTransfer::socketFlags(fd.revents), &running);
     }
-    // The easy handle is taken off the multi handle on every path, before the multi handle is
-    // cleaned up.
+    // The easy handle is taken off the multi handle on every path: it ends with its hop, while the
+    // multi handle stays for the next one.
     curl_multi_remove_handle(multi.get(), handle);
     if (abandoned)
         return std::nullopt;
@@ -168,8 +201,8 @@
     std::string body;
 };
 
-// One hop: the request as given, nothing followed.
-std::optional<Reply> exchange(const URLRequest& request, URLConnection::Waiter& waiter)
+// One hop: the request as given, nothing followed. The driver is the one of the whole chain.
+std::optional<Reply> exchange(const URLRequest& request, HopDriver& driver)
 {
     HttpTransfer transfer(request, URLConnection::maxReplyBytes);
     CURL* handle = transfer.handle();
@@ -182,7 +215,7 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &IdleWatch::progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &idle);
-    auto performed = perform(handle, idle, waiter);
+    auto performed = driver.perform(handle, idle);
     transfer.ended();
     if (!performed)
         return std::nullopt;
@@ -210,10 +243,12 @@
 
 std::optional<std::string> follow(URLRequest hop, URLConnection::Waiter& waiter, int& status)
 {
+    // One driver for all hops, so that a redirect need not connect again.
+    HopDriver driver(waiter);
     for (int redirects = 0;; ++redirects) {
         // Reset on each hop, so a failed exchange leaves status at 0.
         status = 0;
-        auto reply = exchange(hop, waiter);
+        auto reply = exchange(hop, driver);
         if (!reply)
             return std::nullopt;
         status = static_cast<int>(reply->status);
